When the crash log's file is created but writing or closing it fails, the crash message says only that the log could not be written in the folder. A full disk, an exceeded quota and a file size limit all look the same to the user, even though the system gave the cause when the call failed. The message on standard error and in the system log should also give the system's reason for that failure, so that the user knows what to fix before the next crash. The rest of the message should stay as it is.

In fg_WriteLog the outcome of the log file is a single bool. fg_WriteAll reports whether all the text went out, close is called on the descriptor, and the two results are combined into bLogWritten. If either fails, the file is unlinked. The errno value that explains the failure is never read, so by the time fg_WriteMessage runs it can only say "The crash log could not be written in " followed by the folder. That sentence tells the user where the problem is but not what it is.

The reason matters here because the user can usually act on it. A full disk, a quota and a file size limit each need a different remedy, and the folder alone does not distinguish them. The message also goes to the system log through fg_WriteStdErrorAndLog, which may be the one place somebody looks when the program has no terminal. The reason therefore belongs in the message, not only next to the log text that goes to standard error.

The value has to be taken at the moment of the failure. After fg_WriteAll fails, close and unlink still run, and either can overwrite errno; so can the writes to standard error that follow. Reading errno in fg_WriteMessage would therefore be unreliable. I save it in fg_WriteLog directly after the failing call and hand it out through an int reference. The first failure wins: if the write has failed, an error from close does not replace its reason, because the write's error is the one that explains the lost log.

I considered dropping the bool and treating a zero error as success. fg_WriteAll is documented to set errno when it returns false, so that would probably work. However, it would make the existence of the log depend on errno being nonzero: if it were ever zero after a failed write, a partial file would be kept and named as a good log. Keeping bLogWritten as the verdict and the error value as an explanation avoids that risk. In the worst case the message then lacks its reason and reads as it does today.

Take a disk that fills up while the log is written, with /data/CrashDumps as the folder. fg_WriteAll returns false with ENOSPC. Today the message ends with "The crash log could not be written in /data/CrashDumps". With the change the same sentence is followed by a line break and "The error was: No space left on device", in the C locale's wording. Now take a write that succeeds and a close that fails with EIO. Today this gives the same sentence as the full disk; afterwards it ends with "The error was: Input/output error".

There is also the case where m_LogFile is -1, because no log file was made. Nothing is written or closed then, so fg_WriteLog has no errno value of its own to report and the error stays 0. fg_WriteMessage adds the reason only for a nonzero value, so this message keeps its present text. The same holds when _bFound is false: that branch names the folders tried and does not look at the log error. I put the reason on its own line because a full stop directly after the path could be read as part of it.

This code can run inside a signal handler, so the text must not come from an allocating call. NPlatform::fg_ErrorText writes into a buffer supplied by the caller and is documented not to allocate, and it falls back to a hexadecimal number when the system has no text. A local buffer of 256 bytes is enough for such texts. fg_WriteCrashReport keeps its signature, so both calls in the crash handler compile unchanged, and CCrashWritten needs no new field.

A test should make the log's write fail after the file has been created, for example with a file size limit smaller than the log text. It should check that the message still contains the sentence with the folder, and that the text for EFBIG follows it. It should also check that the log file is gone and that m_LogPath is empty. A second check should cover a report whose log is written, where "The crash log could not be written in " must not appear.

@@ -136,14 +136,26 @@
 		}
 
 		// The log, in one piece; a log that failed is removed and goes to standard error instead (without
-		// the byte order mark, which ends at _TextStart). Returns whether the file holds it.
-		bool fg_WriteLog(CCrashFiles const &_Files, CCrashText const &_Text, size_t _TextStart, CCrashWritten &_oWritten) noexcept
-		{
+		// the byte order mark, which ends at _TextStart). Returns whether the file holds it; _oError gets the
+		// errno value of the write or the close that failed, 0 when neither did (also when there was no file
+		// to write).
+		bool fg_WriteLog(CCrashFiles const &_Files, CCrashText const &_Text, size_t _TextStart, CCrashWritten &_oWritten,
+			int &_oError) noexcept
+		{
+			_oError = 0;
 			bool bLogWritten = false;
 			if (_Files.m_LogFile >= 0)
 			{
 				bLogWritten = NPlatform::fg_WriteAll(_Files.m_LogFile, _Text.f_GetData(), _Text.f_GetSize());
-				bLogWritten = close(_Files.m_LogFile) == 0 && bLogWritten;
+				// Kept at once: the calls that follow may change errno. The first failure is the reason.
+				if (!bLogWritten)
+					_oError = errno;
+				if (close(_Files.m_LogFile) != 0)
+				{
+					if (bLogWritten)
+						_oError = errno;
+					bLogWritten = false;
+				}
 				if (!bLogWritten)
 					unlink(_Files.m_LogPath.f_GetData());
 			}
@@ -157,9 +169,10 @@
 			return bLogWritten;
 		}
 
-		// The message, naming only what was written; to standard error and the system log.
-		void fg_WriteMessage(char *_pBuffer, CCrashFault const &_Fault, CCrashWritten const &_Written, bool _bLogWritten, bool _bFound,
-			CCrashPath &_Folder, CCrashPath &_Tried) noexcept
+		// The message, naming only what was written; to standard error and the system log. _LogError is the
+		// errno value that tells why the log was not written, 0 when there is none to tell.
+		void fg_WriteMessage(char *_pBuffer, CCrashFault const &_Fault, CCrashWritten const &_Written, bool _bLogWritten, int _LogError,
+			bool _bFound, CCrashPath &_Folder, CCrashPath &_Tried) noexcept
 		{
 			CCrashText Message;
 			Message.f_Init(_pBuffer, mc_MessageSize);
@@ -210,7 +223,15 @@
 			if (!_bFound)
 				Message << "No crash folder was usable; tried: " << _Tried.f_Terminate();
 			else if (!_bLogWritten)
+			{
 				Message << "The crash log could not be written in " << _Folder.f_Terminate();
+				// On a line of its own: a full stop after the folder would read as a part of its path.
+				if (_LogError)
+				{
+					char ErrorText[256];
+					Message << "\r\nThe error was: " << NPlatform::fg_ErrorText(_LogError, ErrorText, sizeof(ErrorText));
+				}
+			}
 			fg_WriteStdErrorAndLog(Message.f_GetData(), Message.f_GetSize());
 		}
 	}
@@ -282,9 +303,10 @@
 		// The caller's extra text.
 		fg_ToCrLfText(Text, _Fault.m_pExtraText, _Fault.m_ExtraTextSize);
 
-		// The log, then the message that names what was written.
-		bool const bLogWritten = fg_WriteLog(Files, Text, TextStart, _oWritten);
-		fg_WriteMessage(pMessage, _Fault, _oWritten, bLogWritten, bFound, Folder, Tried);
+		// The log, then the message that names what was written and why a log that failed was not.
+		int LogError = 0;
+		bool const bLogWritten = fg_WriteLog(Files, Text, TextStart, _oWritten, LogError);
+		fg_WriteMessage(pMessage, _Fault, _oWritten, bLogWritten, LogError, bFound, Folder, Tried);
 
 		// The process goes on: the reserve is kept again for the next report.
 		fg_KeepReserveDescriptors();
